The repaint checks for the main window are thin and awkward. Two tests each build their own recording of repaint requests. The live counter test mostly plants a wrong stored value, so it never refreshes an unchanged count above zero and never follows an aircraft as it activates, parks and goes. Nothing in the suite checks that showing a simulator status text asks for the band that draws it. Please cover these cases and have the suite record repaints in one way. Otherwise a stale or needlessly repainted band could go unnoticed. Keep the existing expectations.

The main window is only correct on screen if two things hold: a paint draws the stored state, and a change of that state asks for the right band to be repainted. These tests check the first half in detail. The second half is checked in two tests only, and each of them sets up its own recording for it.

Both tests declare a local `std::vector<Rect>`, install an invalidator that captures it by reference, and call `repaints.clear()` by hand between steps. `TearDown` then needs a comment explaining that a captured local vector may no longer exist. That works, but a third test about repaints would have to copy the same setup, and a forgotten `clear()` would mix the requests of two steps.

The gap in coverage matters more than the repetition. In `LiveCountsRepaintOnlyTheBandThatChanged`, most steps store a false number such as 4 in `liveAircraft`, call `refreshLiveCounts`, and see the number overwritten with 0. Five aircraft are then added at once, and one refresh is checked. After that the list is emptied, so no aircraft ever changes state between two refreshes.

This leaves a plausible mistake undetected. Suppose `refreshLiveCounts` asked for a band whenever the old or the new count was not 0, instead of when the two differ. With an empty list and zero counts it would stay silent, as the first check expects. With a stored 4 and a counted 0 it would ask for the simulator band, and with five new aircraft it would ask for both bands. Every present expectation would hold, yet the window would repaint every traffic second for as long as one aircraft is live.

One more refresh with an unchanged count above zero exposes that. With a single active, flying aircraft the first refresh takes `liveAircraft` from 0 to 1 and must ask for `{0, 28, 880, 112}`. A second refresh finds 1 and 1 and must ask for nothing. The faulty version would ask for the simulator band again, and the check would fail.

The same aircraft can carry the remaining transitions. While it is `Adding2Sim` it counts nowhere, so a refresh is silent. Going from `Flying` to `Taxi` changes the aircraft but neither counter, so that refresh is silent as well. Going to `Parked` moves it from one counter to the other: `liveAircraft` drops to 0, `liveParked` rises to 1, and both bands are due, the simulator band first. That is the order the existing check with five aircraft already pins down.

Removal is the last step. Once the parked aircraft leaves the list, `liveParked` goes back to 0 and only `{0, 392, 880, 448}` is due. I take it out with `pop_back` on `trafficEngine.live`, because the test is about counting what is in the list and not about how the engine erases a record. The reference to the aircraft is not used after that point.

The status texts deserve a check of the same sort. `gf_showStatusText` is declared as storing a text and repainting the status band that shows it, so the test should look at both effects together. With a running flight and the second line "Flight EDDF 25C", showing "Flight EDDF 07R" must ask for the simulator band once. The next paint must then draw the new text at 5,63 in lime and no longer draw the old one. A second call for the first simulator line does the same at 5,35.

For the recording, I move the vector into the fixture and install the invalidator in `SetUp`. It goes in last, so that the resets before it cannot put requests into the recording. `TearDown` already removes the invalidator as its first step, and that stays right, because the vector now lives as long as the fixture. Only the comment there has to change, since it speaks of two tests and a local vector.

On top of that I want one helper that clears the recording, runs an action and returns what the action asked for. This ties each expectation to one step and makes a forgotten `clear()` impossible. I also considered installing and removing the invalidator inside the helper. An exception from the action would then leave an invalidator that writes into a destroyed local until `TearDown` runs, so the fixture member is the safer choice.

The invalidator may be called from any thread in the running program, which raises the question of a lock around the vector. I leave it out. The simulator client in these tests is the synchronous one, which pumps on the test's own thread, and the counter refresh is a direct call. A lock would suggest concurrency that these tests do not have.

Creating an aircraft is needed by two tests now, so the local lambda becomes a fixture helper that returns a reference to the new record. The lifecycle test keeps that reference to change `simState` and `phase`. Such a reference is only good until the vector grows, and I say so in the helper's comment. The test adds exactly one aircraft, so it stays within that limit.

With the helpers in place, the long counter test falls naturally into separate cases. The steps with planted values keep its name, the lifecycle gets a test of its own, and the five mixed aircraft get another. Each starts with `gf_resetTraffic` so that none relies on the list another one left. The first case keeps that reset inside the recorded action, because today's check also requires the reset of an empty list to ask for nothing. For the five aircraft the starting counts are still 0, so the expected 2 live, 1 parked live and 0 static stay as they are.

I keep the band rectangles as numbers instead of switching to the constants in `main_window_state.h`. A test that compares against the same constant the program uses would follow a wrong constant without complaint, while the written coordinates would not. For the test of the aircraft without a model, I keep the loose search for the simulator band among the requests. Its comment says other areas may be repainted too, and I have no reason to tighten that here.

@@ -61,10 +61,12 @@
     // drawn in the bottom band.
     gf_messageLine().clearError(true);
     parkControlsDisabled.store(false);
+    // Installed last, so the resets above leave nothing in the recording.
+    gf_installWindowInvalidator([this](const Rect& band) { recorded.push_back(band); });
   }
   void TearDown() override {
-    // Two tests install an invalidator that captures a local vector. Removing it here keeps a
-    // later paint from writing into a vector that no longer exists.
+    // The invalidator writes into this fixture's vector. Removing it here keeps a later repaint
+    // from writing into a vector that no longer exists.
     gf_installWindowInvalidator({});
     gf_mainWindow().reset();
     gf_messageLine().clearError(true);
@@ -103,7 +105,26 @@
     gf_mainWindow().setText(StatusText::simulatorSecond, second);
   }
 
+  // The bands the action asks to be repainted, in order, without any asked for before it.
+  template <class Action>
+  std::vector<Rect> repaintsOf(Action action) {
+    recorded.clear();
+    action();
+    return recorded;
+  }
+  // Each aircraft gets an empty identity and a default position; only its simState and phase
+  // matter for the counts. The reference holds until the next aircraft is added.
+  static LiveAc& addAircraft(AcSimState state, AcPhase phase) {
+    LiveAc& ac = trafficEngine.live.emplace_back(AcDescription(AcIdentity{}), PositionSample{}, 0.0);
+    ac.sim.simState = state;
+    ac.phase = phase;
+    return ac;
+  }
+
   testsupport::SettingsSandbox sandbox;
+
+private:
+  std::vector<Rect> recorded;
 };
 
 TEST_F(WindowPaint, BandsLinesAndTitleComeFirstInTheirColours) {
@@ -169,8 +190,6 @@
 // An aircraft the simulator gives no model for is named so on the user
 // aircraft's line, as the simulator client reports it, and repainted.
 TEST_F(WindowPaint, AnAircraftWithoutModelIsNamedOnTheUserAircraftLine) {
-  std::vector<Rect> repaints;
-  gf_installWindowInvalidator([&repaints](const Rect& band) { repaints.push_back(band); });
   testsupport::SyncSimClient client;
   ASSERT_TRUE(client.connect());
   // Each report sets the title and model on the emulated simulator, requests them and pumps the
@@ -183,8 +202,8 @@
   report("A320");
   EXPECT_EQ(paint().textCalls("Encrypted One").size(), 1u);
 
-  repaints.clear();
-  report("");  // the same title: only the model's answer changes the line
+  // The same title again: only the model's answer changes the line.
+  const auto repaints = repaintsOf([&report] { report(""); });
   // Only the simulator band, {0, 28, 880, 112}, needs to be among the areas repainted.
   EXPECT_NE(std::find(repaints.begin(), repaints.end(), Rect{0, 28, 880, 112}), repaints.end());
   const auto painter = paint();
@@ -194,6 +213,21 @@
   // title.
   EXPECT_EQ(shown[0].area, (Rect{5, 63, 5, 63}));
   EXPECT_TRUE(painter.textCalls("Encrypted One").empty());
+}
+
+// gf_showStatusText stores the text and asks for the band that draws it, so the
+// next paint of that band shows the new text.
+TEST_F(WindowPaint, AShownStatusTextRepaintsTheBandThatDrawsIt) {
+  connect(true, "Flight EDDF 25C");
+  auto repaints = repaintsOf([] { gf_showStatusText(StatusText::simulatorSecond, "Flight EDDF 07R"); });
+  EXPECT_EQ(repaints, (std::vector<Rect>{{0, 28, 880, 112}}));
+  const auto painter = paint();
+  EXPECT_TRUE(has(painter, textAt(5, 63, "Flight EDDF 07R", lime)));
+  EXPECT_TRUE(painter.textCalls("Flight EDDF 25C").empty());
+
+  repaints = repaintsOf([] { gf_showStatusText(StatusText::simulator, "Simulator 1.2"); });
+  EXPECT_EQ(repaints, (std::vector<Rect>{{0, 28, 880, 112}}));
+  EXPECT_TRUE(has(paint(), textAt(5, 35, "Simulator 1.2", lime)));
 }
 
 TEST_F(WindowPaint, CountersShowDotsWhileZero) {
@@ -451,49 +485,68 @@
 }
 
 TEST_F(WindowPaint, LiveCountsRepaintOnlyTheBandThatChanged) {
-  std::vector<Rect> repaints;
-  gf_installWindowInvalidator([&repaints](const Rect& band) { repaints.push_back(band); });
   // The live list is emptied first, so the counts refreshLiveCounts works out from it all start at
   // 0.
-  gf_resetTraffic();
-  refreshLiveCounts();
+  auto repaints = repaintsOf([] {
+    gf_resetTraffic();
+    refreshLiveCounts();
+  });
   EXPECT_TRUE(repaints.empty()) << "nothing changed";
 
   gf_mainWindow().liveAircraft.store(4);
-  refreshLiveCounts();
+  repaints = repaintsOf(refreshLiveCounts);
   // refreshLiveCounts overwrites the stored 4 with the 0 it counts, and because the value changed
   // it repaints the simulator band only.
   EXPECT_EQ(repaints, (std::vector<Rect>{{0, 28, 880, 112}}));
   EXPECT_EQ(gf_mainWindow().liveAircraft.load(), 0u);
 
-  repaints.clear();
   gf_mainWindow().staticParked.store(3);
-  refreshLiveCounts();
+  repaints = repaintsOf(refreshLiveCounts);
   // Parked counts, static or live, belong to the statistics band, so only that band is repainted
   // when they change.
   EXPECT_EQ(repaints, (std::vector<Rect>{{0, 392, 880, 448}}));
   EXPECT_EQ(gf_mainWindow().staticParked.load(), 0u);
-  repaints.clear();
   gf_mainWindow().liveParked.store(1);
-  refreshLiveCounts();
+  repaints = repaintsOf(refreshLiveCounts);
   EXPECT_EQ(repaints, (std::vector<Rect>{{0, 392, 880, 448}}));
-
-  // Active and not parked counts as live; parked ones count as parked live;
-  // aircraft not yet in the simulator count nowhere.
-  const auto add = [](AcSimState state, AcPhase phase) {
-    // Each aircraft gets an empty identity and a default position; only its simState and phase
-    // matter for the counts.
-    LiveAc& ac = trafficEngine.live.emplace_back(AcDescription(AcIdentity{}), PositionSample{}, 0.0);
-    ac.sim.simState = state;
-    ac.phase = phase;
-  };
-  add(AcSimState::Active, AcPhase::Flying);
-  add(AcSimState::Active, AcPhase::Taxi);
-  add(AcSimState::Active, AcPhase::Parked);
-  add(AcSimState::Adding2Sim, AcPhase::Flying);
-  add(AcSimState::Buffer, AcPhase::Parked);
-  repaints.clear();
-  refreshLiveCounts();
+}
+
+// One aircraft through its life: a band is asked for when its counter changes,
+// not whenever the aircraft does or the count is above zero.
+TEST_F(WindowPaint, LiveCountsFollowAnAircraftFromCreationToRemoval) {
+  gf_resetTraffic();
+  LiveAc& ac = addAircraft(AcSimState::Adding2Sim, AcPhase::Flying);
+  EXPECT_TRUE(repaintsOf(refreshLiveCounts).empty()) << "not in the simulator yet";
+
+  ac.sim.simState = AcSimState::Active;
+  EXPECT_EQ(repaintsOf(refreshLiveCounts), (std::vector<Rect>{{0, 28, 880, 112}}));
+  EXPECT_EQ(gf_mainWindow().liveAircraft.load(), 1u);
+  EXPECT_TRUE(repaintsOf(refreshLiveCounts).empty()) << "the same count again";
+  ac.phase = AcPhase::Taxi;
+  EXPECT_TRUE(repaintsOf(refreshLiveCounts).empty()) << "still live and not parked";
+
+  // Parking moves it from one counter to the other, so both bands are due.
+  ac.phase = AcPhase::Parked;
+  EXPECT_EQ(repaintsOf(refreshLiveCounts), (std::vector<Rect>{{0, 28, 880, 112}, {0, 392, 880, 448}}));
+  EXPECT_EQ(gf_mainWindow().liveAircraft.load(), 0u);
+  EXPECT_EQ(gf_mainWindow().liveParked.load(), 1u);
+
+  trafficEngine.live.pop_back();
+  EXPECT_EQ(repaintsOf(refreshLiveCounts), (std::vector<Rect>{{0, 392, 880, 448}}));
+  EXPECT_EQ(gf_mainWindow().liveParked.load(), 0u);
+  gf_resetTraffic();
+}
+
+// Active and not parked counts as live; parked ones count as parked live;
+// aircraft not yet in the simulator count nowhere.
+TEST_F(WindowPaint, LiveCountsTakeOnlyAircraftInTheSimulator) {
+  gf_resetTraffic();
+  addAircraft(AcSimState::Active, AcPhase::Flying);
+  addAircraft(AcSimState::Active, AcPhase::Taxi);
+  addAircraft(AcSimState::Active, AcPhase::Parked);
+  addAircraft(AcSimState::Adding2Sim, AcPhase::Flying);
+  addAircraft(AcSimState::Buffer, AcPhase::Parked);
+  const auto repaints = repaintsOf(refreshLiveCounts);
   // Of the five aircraft, two are Active and not Parked, giving live 2, and one is Active and
   // Parked, giving parked live 1. The Adding2Sim and Buffer ones count nowhere, and staticParked
   // stays 0.
